When a message's text is converted between UTF-8 and UTF-16 and there is no memory for the converted text, a C++ exception escapes to the sender. A very large WM_GETTEXT count can even wrap round and silently cut the text short. Also, a procedure that answers WM_GETTEXT with a negative failure value appears to the sender as a window with empty text. Senders should get ordinary Win32 failures: the message's own failure answer, with ERROR_NOT_ENOUGH_MEMORY as the last error when memory is the cause, and the procedure's negative WM_GETTEXT answer passed on unchanged.

The translation code has to build a second copy of the text for each message it converts, and it does so with standard containers. Those containers report failure by throwing. Nothing in the conversion cases catches that, so a failed allocation during WM_NCCREATE, WM_CREATE, WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH leaves through `proc`'s caller as `std::bad_alloc` or `std::length_error`. A program written against Win32 expects an answer and a last error, not a C++ exception out of a message call.

WM_GETTEXT is the easiest case to provoke, because the sender picks the size. `TextOf` allocates `units + 1` elements before it knows how long the text is, and `units` comes straight from `wParam`, multiplied by 3 when the procedure is narrow. That product can also wrap. With a 64-bit WPARAM of 0x5555555555555556, `wParam * 3` is 2, so a narrow procedure holding "Hello" is asked with room for 2 bytes. The wide sender gets "He" and the answer 2, although it offered far more room than the text needs.

The second weakness is in how `TextOf` treats the procedure's answer. It clamps `got` to the range from 0 to `units` and returns only a string, so a negative answer becomes an empty string. The WM_GETTEXT case then reports `n`, which is 0. When both widths match, `CallProcedure` hands the procedure's answer back unchanged, so the same failing procedure looks different depending on who asks.

I want one small helper, `Built`, that runs the text-building step, catches the two allocation exceptions, sets ERROR_NOT_ENOUGH_MEMORY and says whether the step worked. Wrapping the whole of `Translated` in a single try block would be shorter, but it would also catch a `std::bad_alloc` thrown by the window procedure itself and misreport it as a conversion failure. Keeping every `proc` call outside the helper means a procedure's own exceptions travel as they do now.

Each message then needs the failure answer that Win32 gives it. WM_CREATE fails with -1, while WM_NCCREATE and WM_SETTEXT fail with FALSE. In those three cases the procedure is not called at all when its text cannot be built, which is better than handing it a half-converted structure. The code that creates windows probably already treats these answers as a refused creation, since a procedure can give them itself, but that still has to be checked.

For reading, `TextOf` becomes `ReadText`, which asks the procedure, converts the result into the sender's width and returns the procedure's answer next to the text. Both WM_GETTEXT and WM_GETTEXTLENGTH need those same steps, so the guarded conversion lives there once. A string of the procedure's width can serve as the buffer itself, which avoids the extra copy out of a vector. If either allocation fails, the sender's string stays empty and the last error is set.

In WM_GETTEXT the room is capped at the largest value an LRESULT can hold, so that neither the multiplication nor the `+ 1` wraps. With 0x5555555555555556 from a wide sender, the room becomes 0x7FFFFFFFFFFFFFFF and the allocation is refused. The sender then gets 0, an empty terminated buffer and ERROR_NOT_ENOUGH_MEMORY instead of "He". An ordinary count behaves as before: with `wParam` 32 and "Hello", the narrow procedure is offered 97 bytes and the sender gets 5.

For a failing procedure, take one that answers -1 to WM_GETTEXT when a wide sender passes 32. Today the sender's buffer is emptied and the answer is 0. With the new lines the buffer is still emptied, but the answer is -1. I leave WM_GETTEXTLENGTH at 0 when the follow-up read fails, because callers commonly size a buffer from that answer and a negative length would be a poor thing to compute with. If memory was the reason, the last error tells that 0 apart from an empty text.

I considered sending WM_GETTEXTLENGTH first to size the buffer for WM_GETTEXT, which would let absurd counts succeed. It would make every procedure receive a message that the sender did not send, and a procedure that answers only WM_GETTEXT would lose its text. So a large count that the host can satisfy is still allocated in full, and only one that it refuses becomes a failure.

Tests should pin down the -1 answer in both directions, with the buffer terminated at its first unit, and the huge count with its 0 and ERROR_NOT_ENOUGH_MEMORY. A procedure that claims the maximum LRESULT as its length exercises the WM_GETTEXTLENGTH path without really exhausting memory. An exception thrown from inside a procedure should still reach the sender. Successful conversions should leave the last error alone, since `Built` sets it only on failure.

@@ -1,12 +1,15 @@
 // The messages whose text a procedure of the other width reads differently:
 // what a narrow call sends to a Unicode window (or a wide call to a narrow
 // one) is converted on the way in and its answer on the way out, so every
-// procedure sees text of its own width. Narrow text is UTF-8.
+// procedure sees text of its own width. Narrow text is UTF-8. A message whose
+// text there is no memory to convert fails with ERROR_NOT_ENOUGH_MEMORY.
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "platform/sim/core/Desktop.h"
 #include "platform/sim/core/TextEncoding.h"
@@ -46,12 +49,32 @@
   return n;
 }
 
-// The procedure's whole text in its own width, asked for with room for `units`.
-template <typename Own>
-std::basic_string<Own> TextOf(WNDPROC proc, HWND hwnd, std::size_t units) {
-  std::vector<Own> buffer(units + 1, Own{});
-  const LRESULT got = proc(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::basic_string<Own>(buffer.data(), static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, units)));
+// Runs `make`, which builds text, and answers whether there was memory for it;
+// if not, the last error says so. Procedures are called outside of it, so that
+// their own exceptions are not taken for this.
+template <typename Make>
+bool Built(Make make) {
+  try {
+    make();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a string can ever hold
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Puts the procedure's whole text, asked for with room for `units` of its own
+// width, in `text` in the sender's. Answers what the procedure did, negative
+// when it failed; `text` stays empty then, and when there is no memory.
+template <typename Own, typename Sender>
+LRESULT ReadText(WNDPROC proc, HWND hwnd, std::size_t units, std::basic_string<Sender>& text) {
+  std::basic_string<Own> own;
+  if (!Built([&] { own.assign(units + 1, Own{}); })) return 0;
+  const LRESULT got = proc(hwnd, WM_GETTEXT, own.size(), reinterpret_cast<LPARAM>(own.data()));
+  own.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, units)));
+  Built([&] { text = Converted<Sender>(std::basic_string_view<Own>(own)); });
+  return got;
 }
 
 // Sends a message of the sender's width (From) to a procedure of the other (To).
@@ -66,13 +89,18 @@
       CreateStructOf<To> converted{
           cs->lpCreateParams, cs->hInstance, cs->hMenu, cs->hwndParent, cs->cy, cs->cx, cs->y, cs->x,
           cs->style,          nullptr,       nullptr,   cs->dwExStyle};
-      converted.lpszName = NameFor(cs->lpszName, name);
-      converted.lpszClass = NameFor(cs->lpszClass, className);
+      if (!Built([&] {
+            converted.lpszName = NameFor(cs->lpszName, name);
+            converted.lpszClass = NameFor(cs->lpszClass, className);
+          }))
+        return msg == WM_CREATE ? -1 : FALSE;
       return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&converted));
     }
     case WM_SETTEXT: {
       if (!lParam) break;
-      const std::basic_string<To> text = Converted<To>(std::basic_string_view<From>(reinterpret_cast<From*>(lParam)));
+      std::basic_string<To> text;
+      if (!Built([&] { text = Converted<To>(std::basic_string_view<From>(reinterpret_cast<From*>(lParam))); }))
+        return FALSE;
       return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case WM_GETTEXT: {
@@ -80,19 +108,23 @@
       if (!buffer || wParam == 0) break;
       // A UTF-16 unit takes up to three bytes of UTF-8, and a byte never
       // makes more than one unit.
-      const std::size_t room = std::is_same_v<To, char> ? wParam * 3 : wParam;
-      const std::basic_string<From> text = Converted<From>(std::basic_string_view<To>(TextOf<To>(proc, hwnd, room)));
+      constexpr std::size_t perUnit = std::is_same_v<To, char> ? 3 : 1;
+      constexpr std::size_t most = std::numeric_limits<LRESULT>::max();
+      const std::size_t room = wParam > most / perUnit ? most : wParam * perUnit;
+      std::basic_string<From> text;
+      const LRESULT got = ReadText<To>(proc, hwnd, room, text);
       const std::size_t n = Fitting(std::basic_string_view<From>(text), wParam - 1);
       std::copy_n(text.data(), n, buffer);
       buffer[n] = From{};
-      return static_cast<LRESULT>(n);
+      return got < 0 ? got : static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
       // Counted exactly in the sender's width, from the text itself.
       const LRESULT own = proc(hwnd, msg, wParam, lParam);
       if (own <= 0) return own;
-      return static_cast<LRESULT>(
-          Converted<From>(std::basic_string_view<To>(TextOf<To>(proc, hwnd, static_cast<std::size_t>(own)))).size());
+      std::basic_string<From> text;  // stays empty when it cannot be read
+      ReadText<To>(proc, hwnd, static_cast<std::size_t>(own), text);
+      return static_cast<LRESULT>(text.size());
     }
     default: break;
   }
